The envelope tests repeat the same conversions for every check. Requests are compared sometimes as QString and sometimes as UTF-8 bytes, and every expected reply is parsed and unpacked by hand. Most of the single-reply checks also use the parsed reply without checking that it was read, so a reader that starts rejecting one of them would cause undefined behaviour instead of a clear test failure. Remove this repetition, keep every existing expectation, and make a rejected reply or a missing typed output fail with a message that tells which case it was.

The request checks, except the cmdExe one, all do one thing: they build a CommandReq, take its toJsonText() and compare the whole text with a literal. Yet they do it in two ways. The readPara and writeFile checks compare a QString with a QStringLiteral, while the setIp check converts the text with toUtf8() and compares it with a QByteArray. A reader has to wonder whether that difference matters, and it does not.

The reply checks repeat more. Each one that reads an output field spells out CommandRes::fromJson(Json::parse(...)), then calls outputAs with a type to assert that the typed form exists, then calls outputAs with the same type again to read one field. The type name therefore appears twice per case, and the only parts that differ between cases are the JSON, the field and the expected text.

The repetition also hides a weakness. fromJson returns a std::optional<CommandRes>, which is empty when the reply is rejected. Only the readPara case tests that optional before using it, through para && in its ASSERT_TRUE. The upper, file and search cases go straight to operator->, which is undefined behaviour on an empty optional. The moment the reader regresses is exactly when these tests should speak clearly, and they may crash or read garbage instead.

Take the searchController reply with communicateType 1 and no port. Today fromJson reads it, outputAs<model::ControllerInfo>() is non-null and port is "5008". If the reader began to refuse a numeric communicateType, search would be empty, and the present ASSERT_TRUE would already dereference it while evaluating its own condition. In the new form the optional is asserted first, so the same regression gives a failed assertion carrying the text "searchController default port". With the program as it stands, the result is still "5008".

I put the shared steps into three small functions in an anonymous namespace. expectJsonText takes a request and its expected text, readReply turns JSON text into an optional reply, and expectOutputText takes an optional reply, a pointer to a QString member and the expected text. The member pointer carries the record type, so passing &net::FileInfoConfig::offset is enough for the compiler to deduce T, and the type is written once per case.

I considered extending the existing table of Case rows with a field and an expected value. That does not fit well, because the typed outputs are different classes, and a row would need a callback or a variant of member pointers. The table asks only whether a reply reads at all, and it stays clearer with that single question. A fixture class would not help either, since there is no state to set up.

For the request text I compare as QString and build the expected side with QString::fromUtf8. This suits the two ASCII literals and also the setIp literal, whose barcode is outside ASCII. If toJsonText() wrote that barcode as \u escapes, the QString would contain backslashes and hex digits and would still differ from the expected text. The setIp check therefore keeps its point without converting the actual value to bytes.

The readPara request shows that nothing shifts. bare("readPara", "1") must still give {"id":"1","name":"readPara","input":null,"data":null} as a whole string, so a different key order or an unquoted id fails as before. For writeFile, the numbers 2, 512 and 1300 are still expected as the strings "2", "512" and "1300", in the order offset, size, len.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the case. That is why expectOutputText takes a short description and streams it into each of its three assertions, in the way the table loop streams c.what. expectJsonText streams the expected JSON, which already holds the request's name and id and so identifies the case.

There is one difference in control flow. A fatal assertion inside expectOutputText leaves only that function, while today a failed ASSERT_TRUE in the test body ends the whole test. I prefer the new behaviour here, because the readFile and searchController cases are independent of each other, and one failing should not hide the other. Where the test body itself goes on to use a reply, as with para and upper, it has its own ASSERT_TRUE first.

The upper-case name needs slightly different handling, because it expects no typed output. It cannot use expectOutputText, so it calls readReply, asserts that the reply exists and then expects outputAs<model::HostParam>() to be null. The existing comment says that the reply itself is read, and the new assertion checks that claim instead of relying on it. For para, the isSuccess() check stays next to the check that ver is "3".

No production code is involved, so the tests should pin down exactly what they pin down now: the three request texts, the accept-or-reject result of each table row, ver "3", offset "0", port "5008" and the missing typed form for READPARA. The only new expectation is that the replies used this way are actually read, which the present lines already take for granted. std::optional now appears by name in this file, so I include its header directly, and the opening comment gains a sentence about rejected replies.

@@ -3,7 +3,8 @@
  * up for reply codes and the ids handed out to requests. Expected requests are compared as whole
  * strings, so key order and the quoting of numbers count as much as the values. Replies go the
  * other way: fromJson checks output and data by the reply's name, and outputAs hands back the
- * typed form or nothing. No state is shared between the tests.
+ * typed form or nothing. A reply whose content is looked at must have been read, else its check
+ * fails before the content is touched. No state is shared between the tests.
  */
 #include "core/net/code.h"
 #include "core/net/command_req.h"
@@ -13,27 +14,55 @@
 #include "core/i18n/language_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using net::CommandReq;
 using net::CommandRes;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Compares the whole JSON text of a request; `expected` is UTF-8.
+void expectJsonText(const CommandReq& request, const char* expected)
+{
+    EXPECT_EQ(request.toJsonText(), QString::fromUtf8(expected)) << expected;
+}
+
+// The reply held by a JSON text; no value when the reply is rejected.
+std::optional<CommandRes> readReply(const char* json)
+{
+    return CommandRes::fromJson(Json::parse(json));
+}
+
+// Expects that the reply was read, that its output has the typed form `field` belongs to, and
+// that the field holds `expected`. `what` names the case in a failure.
+template <typename T>
+void expectOutputText(const std::optional<CommandRes>& reply, QString T::*field, const char* expected,
+                      const char* what)
+{
+    ASSERT_TRUE(reply) << what;
+    const T* output = reply->outputAs<T>();
+    ASSERT_TRUE(output) << what;
+    EXPECT_EQ(output->*field, QString::fromUtf8(expected)) << what;
+}
+
+} // namespace
+
 TEST(Envelopes, RequestForms)
 {
-    EXPECT_EQ(CommandReq::bare("readPara", "1").toJsonText(),
-              QStringLiteral(R"({"id":"1","name":"readPara","input":null,"data":null})"));
+    expectJsonText(CommandReq::bare("readPara", "1"), R"({"id":"1","name":"readPara","input":null,"data":null})");
     // The arguments run in another order than the JSON: after the id "8" come len 2, offset 512
     // and size 1300, each written as a string. The len counts bytes, so the four hex digits 00ff
     // give 2.
-    EXPECT_EQ(CommandReq::writeFile("00ff", "dev.json", "8", 2, 512, 1300).toJsonText(),
-              QStringLiteral(R"({"id":"8","name":"writeFile","input":{"fileName":"dev.json","offset":"512",)"
-                             R"("size":"1300","len":"2"},"data":{"value":"00ff"}})"));
+    expectJsonText(CommandReq::writeFile("00ff", "dev.json", "8", 2, 512, 1300),
+                   R"({"id":"8","name":"writeFile","input":{"fileName":"dev.json","offset":"512",)"
+                   R"("size":"1300","len":"2"},"data":{"value":"00ff"}})");
     // The cmdid joins the first and the last argument, "3" and 0, with a dash.
     EXPECT_EQ(CommandReq::cmdExe("3", "u", "2", 0).toJson()["input"]["cmdid"], "3-0");
     // Text outside ASCII is written as itself.
-    EXPECT_EQ(CommandReq::setIp("条码", "1.2.3.4", "5005", "m", "g", "4").toJsonText().toUtf8(),
-              QByteArray(R"({"id":"4","name":"setIp","input":{"ip":"1.2.3.4","mask":"m","gate":"g","port":"5005",)"
-                         R"("barcode":"条码"},"data":null})"));
+    expectJsonText(CommandReq::setIp("条码", "1.2.3.4", "5005", "m", "g", "4"),
+                   R"({"id":"4","name":"setIp","input":{"ip":"1.2.3.4","mask":"m","gate":"g","port":"5005",)"
+                   R"("barcode":"条码"},"data":null})");
 }
 
 TEST(Envelopes, ReplyReadingByName)
@@ -62,25 +91,24 @@
         {"not an object", R"([])", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandRes::fromJson(Json::parse(c.json)).has_value(), c.reads) << c.what;
+        EXPECT_EQ(readReply(c.json).has_value(), c.reads) << c.what;
 
-    const auto para = CommandRes::fromJson(Json::parse(R"({"name":"readPara","code":"200","output":{"ver":"3"}})"));
-    ASSERT_TRUE(para && para->outputAs<model::HostParam>());
+    const auto para = readReply(R"({"name":"readPara","code":"200","output":{"ver":"3"}})");
+    ASSERT_TRUE(para);
     EXPECT_TRUE(para->isSuccess());
-    EXPECT_EQ(para->outputAs<model::HostParam>()->ver, QStringLiteral("3"));
+    expectOutputText(para, &model::HostParam::ver, "3", "readPara ver");
     // The reply itself is read, but the name is matched with its case, so the output gets no typed
     // form.
-    const auto upper = CommandRes::fromJson(Json::parse(R"({"name":"READPARA","output":{"ver":"3"}})"));
+    const auto upper = readReply(R"({"name":"READPARA","output":{"ver":"3"}})");
+    ASSERT_TRUE(upper);
     EXPECT_FALSE(upper->outputAs<model::HostParam>());
     // The offset is absent from the output, so the default "0" must show.
-    const auto file = CommandRes::fromJson(Json::parse(R"({"name":"readFile","output":{"fileName":"a"}})"));
-    ASSERT_TRUE(file->outputAs<net::FileInfoConfig>());
-    EXPECT_EQ(file->outputAs<net::FileInfoConfig>()->offset, QStringLiteral("0"));
+    expectOutputText(readReply(R"({"name":"readFile","output":{"fileName":"a"}})"),
+                     &net::FileInfoConfig::offset, "0", "readFile default offset");
     // A numeric communicateType is accepted although a numeric port was refused above; the absent
     // port falls back to "5008".
-    const auto search = CommandRes::fromJson(Json::parse(R"({"name":"searchController","output":{"communicateType":1}})"));
-    ASSERT_TRUE(search->outputAs<model::ControllerInfo>());
-    EXPECT_EQ(search->outputAs<model::ControllerInfo>()->port, QStringLiteral("5008"));
+    expectOutputText(readReply(R"({"name":"searchController","output":{"communicateType":1}})"),
+                     &model::ControllerInfo::port, "5008", "searchController default port");
     EXPECT_FALSE(CommandRes::fromText("not json"));
 }
 
